When zelmsim cannot be spawned, or its output stops before a full line has arrived, the tests do not say why. A spawn error is dropped, and a timeout, an early end of output and a read error look alike. A partial line also loses its last character. The failing test should state the cause and show the text received, so that a broken run can be understood from its log.

Two places in `Program` know exactly what went wrong and discard it. The constructor compares the result of `posix_spawn` with 0 and, on any other value, only sets `pid_` to -1. The loop that reads the child's line leaves through a bare `break` both when `poll` returns 0 or less and when `read` does not return 1. A test then sees a short or empty string and fails later on something secondary. A `HostLine` opened on such a string, for example, fails the test because it cannot open the device, which points at the pseudo-terminal instead of at the child.

The reading code also damages the evidence. After the loop it calls `pop_back` on any non-empty `line`, although the last character is a line end only if the loop finished normally. If the child writes `Usage` without a line end and closes its output, `read` returns 0 and the caller gets `Usag`. With the new lines the test fails with a message that gives "end of output" as the cause and quotes `Usage`, and the caller gets `Usage` whole. The loop condition now guarantees a line end whenever the loop finishes normally, so `pop_back` needs no check there. An empty line that does arrive still gives an empty string without a failure, so it can now be told apart from silence.

I report through `ADD_FAILURE` at the point where the cause is known. The `ASSERT_` macros do not fit, because they return a void expression from the enclosing function, which neither a constructor nor a function returning a string allows. Leaving the explanation to each test would repeat it and would still need the error to be carried out of `Program`. A non-fatal failure also lets the constructor go on to close its pipe ends as it does now.

The error numbers need some care. `posix_spawn` returns its error instead of promising to set `errno`, so its return value is what goes to `strerror`. For a missing binary the present lines leave only a `pid_` of -1, while the new ones name the path in `exe` and add the system's text for `ENOENT`. For `poll` and `read` the cause is in `errno`, and I turn it into text before building the failure message. When `poll` returns 0, `read` must not be called, since it would block, so `got` simply takes the value of `ready`. The timeout is therefore tested before the end of output, because `got` is 0 in both cases.

A failed spawn probably produces two messages when a test goes on to read: the spawn error, and then an end of output, because the parent closes its copy of `out[1]`. I accept that, as the first message names the cause. A check of this behaviour should pin down that a partial line comes back whole together with a failure, and that a complete line comes back without its line end and without one. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +50,12 @@
     // returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -72,12 +79,26 @@
     // starts afresh for each byte; if nothing comes, the result is empty.
     while (line.empty() || line.back() != '\n') {
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) break;
-      char c;
-      if (::read(stdout_, &c, 1) != 1) break;
+      const int ready = ::poll(&p, 1, ms);
+      char c = 0;
+      // Without a byte to read, `got` repeats the result of poll: 0 for a timeout, -1 for an error.
+      const ssize_t got = ready > 0 ? ::read(stdout_, &c, 1) : ready;
+      std::string problem;
+      if (ready == 0) {
+        problem = "no output for " + std::to_string(ms) + " ms";
+      } else if (got == 0) {
+        problem = "end of output";
+      } else if (got < 0) {
+        problem = std::strerror(errno);
+      }
+      if (!problem.empty()) {
+        // The partial text is returned whole, since it has no line end to remove.
+        ADD_FAILURE() << "no full line from zelmsim: " << problem << " after \"" << line << "\"";
+        return line;
+      }
       line += c;
     }
-    if (!line.empty()) line.pop_back();
+    line.pop_back();
     return line;
   }
   void close_input() {
